The NAT round creates its UDP session once and never tries the same 5-tuple again. The test should pin that a duplicate is refused with the existing session named, and that the 5-tuple can be used again once that session ages out. Applications rely on both to reuse translations.

The NAT round makes its UDP session `s2` from `udp`, then a session of a second host and a static one, and never offers the same record twice. After the aging passes it checks that `s2` and `s3` answer `ZV_ERR_IW_NAT_SESSION_NOT_ACTIVE`. That shows the handles are dead, but says nothing about the 5-tuple they were created for. A driver that accepted a duplicate, or that left a stale lookup entry behind an aged-out session, would pass these lines.

The API promises both behaviours. `ZV_IwNatSessionCreate` answers `ZV_ERR_IW_NAT_SESSION_EXIST` for a duplicate and writes `existing_session`, and an expired session without a callback is deleted. I reuse `udp` for both attempts, because an identical record leaves no doubt that the 5-tuple is the same one. `log.refused` suits the first attempt, since the exact status is known; the local `refused` helper only asks for some error. The output field is declared as a plain `ZV_U32`. I take it to be the session handle, as the session fields of other records are, so the check compares it with `s2`.

The duplicate has to come before the aging passes, while `s2` is live, and the new session after the loop that shows `s2` is gone. The new handle may equal the old one if the index is reused, so I do not compare the two. Instead I change `user_tag` to 0x79 before the second create and read it back, because the info record still holds values from an earlier read. The new session is deleted at once, so it adds nothing to the refusals that follow or to what the round must give back.

For example, today `udp` is offered once and yields `s2`. With the new checks, the second offer answers `ZV_STATUS_OF(ZV_ERR_IW_NAT_SESSION_EXIST)` with `existing_session` equal to `s2`. The third, after aging, yields a handle whose info carries tag 0x79. Both rounds log the same steps, so their answers should still match. The opening comment describes the NAT part, so it has to mention the reuse as well.

@@ -6,7 +6,9 @@
 //   session (out toward the routing aggregation, in toward the host
 //   aggregation), a NAT port, aging passes while the aggregations live
 //   (the idle dynamic sessions age out, the first stays for its
-//   aggregations, the static one never ages);
+//   aggregations, the static one never ages); the UDP session's 5-tuple is
+//   refused to a second session while it is live and taken by a new one
+//   once it has aged out;
 //   protection: a routing port, two generic aggregations entering at it
 //   toward the Ethernet transmit channel, two V2 policers, two level-2
 //   nodes over the generic aggregations (the first policing both paths),
@@ -65,6 +67,11 @@
         const ZV_handle s2 = log.made("UDP session, same inside host", ZV_IwNatSessionCreate(r.nat, &udp));
         const ZV_handle s3 = log.made("session of a second host", ZV_IwNatSessionCreate(r.nat, &second));
         const ZV_handle s4 = log.made("static session", ZV_IwNatSessionCreate(r.nat, &fixed));
+        /* the UDP session's 5-tuple again: refused while the session is
+           live, and the record names the session that holds it */
+        log.refused("second session of a live 5-tuple", ZV_STATUS_OF(ZV_ERR_IW_NAT_SESSION_EXIST),
+                    ZV_IwNatSessionCreate(r.nat, &udp));
+        EXPECT_EQ(s2, udp.existing_session) << "the live session is not the one named";
 
         ZV_iw_route_port p{};
         p.tag = 0x31;
@@ -97,6 +104,13 @@
         for (const ZV_handle aged : {s2, s3})
             log.refused("an aged-out session's info", ZV_STATUS_OF(ZV_ERR_IW_NAT_SESSION_NOT_ACTIVE),
                         ZV_IwNatSessionGetInfo(r.nat, aged, &info));
+        /* the aged-out UDP session gave its 5-tuple back: a new session
+           takes it, told from the old one by its tag */
+        udp.user_tag = 0x79;
+        const ZV_handle again = log.made("new session of the aged-out 5-tuple", ZV_IwNatSessionCreate(r.nat, &udp));
+        log("the new session's info", ZV_IwNatSessionGetInfo(r.nat, again, &info));
+        EXPECT_EQ(udp.user_tag, info.user_tag);
+        log("new session delete", ZV_IwNatSessionDelete(r.nat, again));
         refused(log, "session delete under its aggregations", ZV_IwNatSessionDelete(r.nat, r.nat_session));
         log.refused("NAT system delete under the aggregations", ZV_STATUS_OF(ZV_ERR_IW_SYSTEM_NOT_EMPTY),
                     ZV_IwSystemDelete(r.nat));
